GlobalReAlloc refuses growth that needs no new memory. A fixed block of 10 bytes occupies 16, yet asking for 12 bytes without GMEM_MOVEABLE fails with ERROR_NOT_ENOUGH_MEMORY, and so does a locked moveable block. With GMEM_MOVEABLE the block is copied elsewhere for nothing, and a fixed block gets a new handle.

Growth that fits the memory a block already occupies should succeed in place and keep handle and address, also for blocks allocated with zero bytes. GlobalSize must still report the exact size asked for, GMEM_ZEROINIT must still clear the added bytes, and larger growth must follow today's rules.

The trouble starts with how a block's memory is recorded. Allocate rounds the request up to a multiple of 16 and takes 16 bytes even for an empty request, but it returns only the pointer. GlobalAlloc therefore never learns the rounded figure and stores bytes for both size and capacity. From then on, capacity understates what the block really owns by up to 15 bytes, or by 16 for an empty block.

GlobalReAlloc trusts that field. It resizes in place only when bytes is at most block->capacity. Otherwise it computes mayMove, which is true for an unlocked moveable block or when the caller passes GMEM_MOVEABLE. A fixed block, or a locked moveable one, without that flag ends in ERROR_NOT_ENOUGH_MEMORY. That is the right answer when the block would have to move, but the wrong one when the bytes are already there.

Take GlobalAlloc(GMEM_FIXED, 10) followed by GlobalReAlloc(block, 12, 0). Today the first call obtains 16 bytes and records a capacity of 10. In the second call 12 is greater than 10 and mayMove is false, so the caller gets null. Once the capacity is recorded as 16, the comparison 12 <= 16 holds, size becomes 12 and the same handle comes back.

The same call with GMEM_MOVEABLE succeeds today, but wastefully: it allocates fresh memory, copies 10 bytes, retires the old memory and, because the block is fixed, returns a different handle. With the true capacity it returns the handle it was given. The caller can notice this difference, but it is a safe one, because code that passes GMEM_MOVEABLE has to use the returned handle anyway, and a returned handle equal to the old one is an ordinary outcome. The shared-memory class and the global-memory stream both grow their blocks with this flag, so small growth there can also skip a copy.

The smallest repair would be to round the size again in GlobalAlloc and once more in GlobalReAlloc. I do not want that, because the rounding rule would then exist in three places, and the fault is precisely that the allocator and the record disagree about one number. Computing the slack inside the in-place comparison has the same weakness, and it would leave capacity wrong for the call to Retire, which is handed that field as the amount of memory to account for.

So Allocate should fill in the Block itself. It takes the block, the byte count and the zero flag, and on success it sets data, size and capacity together; on failure it returns false and leaves the block untouched. The granule of 16 becomes the constant kGranule, used for both the alignment and the rounding, and the comments on the two fields of Block say which is the caller's size and which is the memory owned.

GlobalAlloc then starts from a value-initialised Block, sets moveable, and has Allocate do the rest. The lock count begins at zero as before, and the key is still the address for a fixed block and the next moveable number for a moveable one. The failure path keeps ERROR_NOT_ENOUGH_MEMORY and null.

In the moving branch of GlobalReAlloc I copy the existing block into moved first and let Allocate replace its memory. The order matters here: block still describes the old memory, so the copy, the clearing of added bytes, the call to Retire and the removal from moveableByAddress all read from block, while the new address comes from moved. For a fixed block, heap.blocks.erase(key) invalidates block, so after that point only moved may be used. Starting from a copy also carries the moveable flag and the lock count over, as today. The moved block gets a rounded capacity too, so its next small growth stays in place as well.

The size arithmetic has two edges. An empty request now gets a capacity of one granule explicitly, so a block allocated with 0 bytes can grow to 16 in place, where today even 1 byte is refused for a fixed block without GMEM_MOVEABLE. At the other end, a request close to the maximum SIZE_T wraps in the addition: the largest value plus 15 masks down to 0, which is less than bytes, so Allocate fails before it reaches posix_memalign, just as it does now.

The in-place branch itself needs no new logic. With GMEM_ZEROINIT it already clears from the old size up to the new one, and this stays correct when the new size reaches into the rounded part. Without the flag, the added bytes hold whatever was there, as when a block grows back after shrinking. Since size is stored separately from capacity, the size asked for remains exact; only the room for growth changes. The lock count is not touched on this path, and the address stays valid for whoever holds the lock.

One side effect concerns freed memory. Retire receives the capacity, so the quarantine probably counts up to 16 bytes more per block than before. That is closer to what the memory really costs, and with a limit of 256 blocks the difference is at most 4096 bytes against a budget of 4 << 20. The budget is itself a multiple of 16, so a block whose size is within the budget cannot be rounded past it.

Tests should pin both sides of the boundary. A fixed block of 10 bytes grows to 16 with flags 0 and keeps its handle, while 17 still returns null with ERROR_NOT_ENOUGH_MEMORY. A locked moveable block of 20 bytes grows to 32 at the same address, and 33 is refused unless GMEM_MOVEABLE is passed. I would also grow an empty block, check that GlobalSize gives 12 rather than 16 after growing to 12, and check that a filled 10-byte block cut to 4 and grown to 12 with GMEM_ZEROINIT has bytes 4 to 11 cleared and the first four intact.

@@ -13,8 +13,8 @@
 
 struct Block {
     char* data;
-    SIZE_T size;
-    SIZE_T capacity;
+    SIZE_T size;      // what the caller asked for
+    SIZE_T capacity;  // what the block owns: whole granules, at least one
     bool moveable;
     unsigned locks;
 };
@@ -31,6 +31,10 @@
 constexpr size_t kQuarantineBlocks = 256;
 constexpr SIZE_T kQuarantineBytes = 4 << 20;
 
+// Memory is taken from the C heap in whole granules, aligned to one. A block
+// owns its last granule to the end and can grow that far without moving.
+constexpr SIZE_T kGranule = 16;
+
 struct Heap {
     std::mutex lock;
     std::unordered_map<uintptr_t, Block> blocks;
@@ -46,15 +50,22 @@
     return *heap;
 }
 
-char* Allocate(SIZE_T bytes, bool zero)
-{
-    SIZE_T rounded = (bytes + 15) & ~SIZE_T(15);
+// Gives the block fresh memory for this many bytes and records its address,
+// size and capacity together. False, with the block left as it was, when
+// there is no memory. What the block pointed to before is the caller's to
+// retire.
+bool Allocate(Block& block, SIZE_T bytes, bool zero)
+{
+    SIZE_T capacity = bytes ? (bytes + kGranule - 1) & ~(kGranule - 1) : kGranule;
     void* data = nullptr;
-    if (rounded < bytes || posix_memalign(&data, 16, rounded ? rounded : 16) != 0)
-        return nullptr;
+    if (capacity < bytes || posix_memalign(&data, kGranule, capacity) != 0)
+        return false;
     if (zero)
-        memset(data, 0, rounded ? rounded : 16);
-    return static_cast<char*>(data);
+        memset(data, 0, capacity);
+    block.data = static_cast<char*>(data);
+    block.size = bytes;
+    block.capacity = capacity;
+    return true;
 }
 
 // Puts freed memory into the quarantine and returns what leaves it, to be
@@ -96,20 +107,20 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    char* data = Allocate(bytes, flags & GMEM_ZEROINIT);
-    if (!data) {
+    Block block{};
+    block.moveable = flags & GMEM_MOVEABLE;
+    if (!Allocate(block, bytes, flags & GMEM_ZEROINIT)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    bool moveable = flags & GMEM_MOVEABLE;
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    uintptr_t key = reinterpret_cast<uintptr_t>(data);
-    if (moveable) {
+    Heap& heap = TheHeap();
+    std::lock_guard<std::mutex> guard(heap.lock);
+    uintptr_t key = reinterpret_cast<uintptr_t>(block.data);
+    if (block.moveable) {
         key = (heap.nextMoveable++ << 4) | 8;
-        heap.moveableByAddress[reinterpret_cast<uintptr_t>(data)] = key;
-    }
-    heap.blocks[key] = Block{data, bytes, bytes, moveable, 0};
+        heap.moveableByAddress[reinterpret_cast<uintptr_t>(block.data)] = key;
+    }
+    heap.blocks[key] = block;
     return reinterpret_cast<HGLOBAL>(key);
 }
 
@@ -185,37 +196,36 @@
     if (!block)
         return nullptr;
     bool zero = flags & GMEM_ZEROINIT;
+    // Up to the end of its last granule any block, fixed or locked, stays in place.
     if (bytes <= block->capacity) {
         if (zero && bytes > block->size)
             memset(block->data + block->size, 0, bytes - block->size);
         block->size = bytes;
         return memory;
     }
+    // Beyond that the block has to move.
     bool mayMove = (block->moveable && block->locks == 0) || (flags & GMEM_MOVEABLE);
     if (!mayMove) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    char* data = Allocate(bytes, false);
-    if (!data) {
+    Block moved = *block;  // keeps the kind and the lock count
+    if (!Allocate(moved, bytes, false)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    memcpy(data, block->data, block->size);
+    memcpy(moved.data, block->data, block->size);
     if (zero)
-        memset(data + block->size, 0, bytes - block->size);
-    Block moved = *block;
-    for (char* released : Retire(heap, moved.data, moved.capacity))
+        memset(moved.data + block->size, 0, bytes - block->size);
+    for (char* released : Retire(heap, block->data, block->capacity))
         free(released);
-    moved.data = data;
-    moved.size = moved.capacity = bytes;
     uintptr_t key = Key(memory);
     if (moved.moveable) {
         heap.moveableByAddress.erase(reinterpret_cast<uintptr_t>(block->data));
-        heap.moveableByAddress[reinterpret_cast<uintptr_t>(data)] = key;
+        heap.moveableByAddress[reinterpret_cast<uintptr_t>(moved.data)] = key;
     } else {
         heap.blocks.erase(key);
-        key = reinterpret_cast<uintptr_t>(data);
+        key = reinterpret_cast<uintptr_t>(moved.data);
     }
     heap.blocks[key] = moved;
     return reinterpret_cast<HGLOBAL>(key);
